When a JSON message from a peer is misread, there is little to go on. A refused text is quoted without a reason. A member of the wrong type is skipped silently, as are strings cut at a NUL, a differing protocol version and an unknown data mode. Setting JSON_MESSAGE_DIAGNOSTICS to a true value in the environment should explain these cases on the standard error stream, and announce each message about to be read. Of the member values, only the message type and protocol version may appear. Results and error texts must stay as they are, and without the variable nothing extra is printed.

The JSON messages are deliberately tolerant when they are read, and that tolerance is what makes them hard to diagnose. In `deserialize`, three different conditions share one `if`: a NUL byte in the text, a parse error, and a document that is not an object. All three return the same INVALID error, "Could not parse json message: " followed by an excerpt of the text. Whoever reads that error has to work out from the excerpt which of the three happened.

The silent cases are worse, because no error exists at all. `string_member` returns null both when the member is absent and when it is present with another type. In `read_fields`, `protocol_version` is taken only if `IsInt()` holds, and otherwise the old value stays. A peer that sends a number where a string belongs therefore looks exactly like a peer that sent nothing.

Two further cases lose information quietly. `get_string_member` assigns from `GetString()` as a C string, so a value with an escaped NUL is cut there, and `add_string` does the same on the way out through `value.c_str()`. Finally, `data_mode_text` returns an empty string for a value outside its three cases, and that empty text probably ends up in a request, where it is the server that has to object.

The obvious improvement would be to put the parser's reason into the returned description. I decide against it. The header documents that description exactly, as the fixed prefix plus the excerpt, and callers and tests may compare it, since `Error` equality covers the description as well as the code. The reason therefore has to travel another way and leave the returned `Error` alone.

Returning errors for wrongly typed members would be an even larger change. The contract says that members with the right type are read and the others are left as they are, so a stricter reader could refuse answers that are accepted today. I want to explain the leniency, not remove it.

That leaves a diagnostic line on the side. The library has a logger, but this file includes nothing of its interface, and I do not want to guess at it here. The standard error stream is also where the library's lines go when no log is open, so it is a reasonable destination. The drawback is that these lines bypass an installed logging callback and an open log file, and the comment on `diagnose` says so.

Because of that bypass, the lines must be opt-in. `diagnostics_enabled` reads JSON_MESSAGE_DIAGNOSTICS once, into a function-local static whose initialisation is thread-safe, and interprets it with `zarn::parse_bool`. So "yes", "true" and "1" switch the lines on, while an unset variable, "0" and "no" leave them off. Reading it once means that changing the variable after the first check has no effect, which is acceptable for a debugging switch and avoids calling `getenv` for every member.

Each call site checks `diagnostics_enabled()` before it builds any text. When the switch is off, the cost is one test of a constant, with no string construction. This matters most in `add_string`, which runs for each string written, and where a `const char*` key would otherwise be turned into a `std::string` every time.

What the lines may contain needs some care. These messages go to and come from an authentication server, so member values can be credentials, and a debugging aid should not copy them to a terminal. The lines about members therefore give the key, the JSON type found or the byte counts, never the value. The exceptions are the message type and the protocol version, which say what kind of message is meant. The message type can come from the peer, so it goes through `zarn::printable_excerpt`, as the text quoted in the error already does.

Take the text `[1]`, read into a message whose type is `authentication_response`. Today the result is INVALID with "Could not parse json message: [1]", and nothing says that the JSON itself was fine. With the switch on, the same error is returned, and standard error also receives `JSON message: "authentication_response" message of 3 bytes refused: the text is an array, not an object`. For a NUL, the reason gives its offset. For a parse error, it gives RapidJSON's offset and its English text, which the file can already use because the RapidJSON wrapper header includes `error/en.h`.

Now take `{"protocol_version":"3"}`, which is a valid object with a wrongly typed member. Today `deserialize` succeeds, `IsInt()` is false for the string, and `protocol_version` keeps its earlier value without a word. That result stays. With the switch on, one line first announces the message with 24 bytes and member count 1, and the next reads `JSON message: member "protocol_version" ignored: found a string, expected a 32-bit integer`. If the peer sends the number 3 instead, it is stored as before, and the line says that the message states version 3 while this side writes 2.

The announcing line before `read_fields` exists for context. `string_member` knows the key but not the message it belongs to, and passing the message down would change functions that other files call. With the announcement, the member lines that follow on the same thread can be attributed to it. Each line is written with a single `fputs`, so lines from several threads may alternate but should not be mixed within a line.

I leave absent members without a line. Other messages read members such as `error`, which is probably missing from a successful answer, and reporting each absence would bury the interesting lines. `string_member` therefore has to separate its two conditions: absence returns null quietly, and only a present member of another type is reported before null is returned. For cut strings, the comparison is between the kept length and the full length, so a value such as `ab`, NUL, `cd` is reported as 2 of 5 bytes kept, and a value without a NUL produces nothing.

A test should first pin down that results do not depend on the switch: the same `Error`, the same fields and the same serialized text with it on and off. Since the variable is read once per process, the two settings need separate processes. With the switch on, captured standard error should show the right reason for a NUL, a parse error and a non-object, one line for a wrongly typed member, and no member value beyond the type and version. With it off, standard error should stay empty.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "zarn/zarn_text.h"
 
@@ -33,6 +35,74 @@
         .count();
 }
 
+// Whether JSON_MESSAGE_DIAGNOSTICS in the environment asks for the lines that
+// diagnose writes. Read once; off unless it is set to a true value.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("JSON_MESSAGE_DIAGNOSTICS");
+        return value != nullptr && zarn::parse_bool(value);
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream, past the log and the logging
+// callback. Callers check diagnostics_enabled first, so that no text is built
+// in vain, and quote no member value but the message type and the protocol
+// version: the others may be credentials.
+void diagnose(const std::string& text) {
+    const std::string line = "JSON message: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + zarn::printable_excerpt(text) + "\"";
+}
+
+const char* json_type_name(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "an unknown type";
+}
+
+void diagnose_type(const std::string& key, const rapidjson::Value& value, const char* expected) {
+    diagnose("member " + quoted(key) + " ignored: found " + json_type_name(value) +
+             ", expected " + expected);
+}
+
+// Reports a string member that lost what follows its first NUL, if it did.
+void diagnose_cut(const char* action, const std::string& key, std::size_t kept,
+                  std::size_t size) {
+    if (kept == size)
+        return;
+    diagnose(std::string(action) + " member " + quoted(key) + ": cut at a NUL, " +
+             std::to_string(kept) + " of " + std::to_string(size) + " bytes kept");
+}
+
+// Why deserialize refuses text; document is what parsing it gave, if it was parsed.
+std::string refusal_reason(const std::string& text, const rapidjson::Document& document) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        return "NUL byte at offset " + std::to_string(nul);
+    if (document.HasParseError()) {
+        return "parse error at offset " + std::to_string(document.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(document.GetParseError());
+    }
+    return std::string("the text is ") + json_type_name(document) + ", not an object";
+}
+
 }  // namespace
 
 std::string format_utc_timestamp(std::int64_t seconds_since_epoch) {
@@ -62,6 +132,10 @@
         case QXConsumer::CANNED:
             return "CANNED";
     }
+    if (diagnostics_enabled()) {
+        diagnose("unknown data mode " + std::to_string(static_cast<std::int32_t>(data_mode)) +
+                 " gives an empty text");
+    }
     return std::string();
 }
 
@@ -77,8 +151,13 @@
         return nullptr;
     const rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
     const auto member = object.FindMember(name);
-    if (member == object.MemberEnd() || !member->value.IsString())
+    if (member == object.MemberEnd())
         return nullptr;
+    if (!member->value.IsString()) {
+        if (diagnostics_enabled())
+            diagnose_type(key, member->value, "a string");
+        return nullptr;
+    }
     return &member->value;
 }
 
@@ -90,6 +169,8 @@
         return false;
     // The text ends at an escaped NUL, as every C string of the protocol does.
     out = value->GetString();
+    if (diagnostics_enabled())
+        diagnose_cut("reading", key, out.size(), value->GetStringLength());
     return true;
 }
 
@@ -128,9 +209,18 @@
         document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
     }
     if (has_nul || document.HasParseError() || !document.IsObject()) {
+        if (diagnostics_enabled()) {
+            diagnose(quoted(message_type) + " message of " + std::to_string(text.size()) +
+                     " bytes refused: " + refusal_reason(text, document));
+        }
         // The text is a peer's: quoted as every text a peer sends is.
         return Error(Error::INVALID,
                      "Could not parse json message: " + zarn::printable_excerpt(text));
+    }
+    if (diagnostics_enabled()) {
+        // Says which message the lines about single members belong to.
+        diagnose("reading " + quoted(message_type) + " message: " + std::to_string(text.size()) +
+                 " bytes, member count " + std::to_string(document.MemberCount()));
     }
     read_fields(document);
     return Error::NoError;
@@ -147,14 +237,25 @@
         return;
     get_string_member(object, "message_type", message_type);
     const auto version = object.FindMember("protocol_version");
-    if (version != object.MemberEnd() && version->value.IsInt()) {
-        protocol_version = version->value.GetInt();
+    if (version != object.MemberEnd()) {
+        if (version->value.IsInt()) {
+            protocol_version = version->value.GetInt();
+            if (protocol_version != kProtocolVersion && diagnostics_enabled()) {
+                diagnose(quoted(message_type) + " message states protocol_version " +
+                         std::to_string(protocol_version) + ", this side writes " +
+                         std::to_string(kProtocolVersion));
+            }
+        } else if (diagnostics_enabled()) {
+            diagnose_type("protocol_version", version->value, "a 32-bit integer");
+        }
     }
     get_string_member(object, "message_timestamp", message_timestamp);
 }
 
 void JsonMessage::add_string(rapidjson::Document& document, const char* key,
                              const std::string& value) {
+    if (diagnostics_enabled())
+        diagnose_cut("writing", key, std::strlen(value.c_str()), value.size());
     auto& allocator = document.GetAllocator();
     document.AddMember(rapidjson::StringRef(key), rapidjson::Value(value.c_str(), allocator),
                        allocator);
